When pasting, the dialog asks for Insert or Overwrite but says nothing about how long the clipboard is or how much of the file follows the paste position. Users have to guess whether an overwrite fits. Make both lengths available on that choice as a hint, in frames and seconds, with a remark when the clipboard is too long to overwrite. Respect the user's show-hints option.

The paste dialog is prepared by `PsFill(F, dlg.get(), pcase)` and the two read types that are set after it. What goes in is the layout case and the formats, and `From` plays no part in this step. The user therefore chooses between Insert and Overwrite without the one fact that decides between them, which is whether the clipboard is longer than the part of the file after the paste position. An overwrite that runs past the end is probably refused later, after the dialog has closed, because `PasteOverwritePastEnd` exists for that test. By then the choice has to be made all over again.

I put the information in the hint of `InsOvrRadGrp1`, since that is the control the question belongs to. Disabling the Overwrite button through `SetButtonEnabled` would be stricter, but it would change which choices the dialog accepts and could leave a disabled button selected. A new label would need a free spot in a form whose layout I would have to check first. A hint changes neither the selection nor the layout. `SetShowHint` takes `gfShowHint`, so someone who has switched hints off does not get this one either. I still have to check that the dialog does not already give this group a hint, because mine would replace it.

The comparison has to be made in frames, because the clipboard and the file can have different block sizes. Take a mono 16-bit clipboard of 176400 bytes and a stereo 16-bit file with 352800 bytes after `From`. Both are 88200 frames, since the block sizes are 2 and 4, so the clipboard just fits and the hint has two lines. Comparing bytes would be wrong in the opposite direction for a stereo clipboard going into a mono file. One sample rate serves both lengths, because a paste requires matching rates before it gets this far.

For a case that does not fit, take a stereo 16-bit clipboard of 352800 bytes at 44100 Hz and a file of 176444 bytes with `From` at 88244. Today the dialog opens with no word about either length. With the change the hint reads "Clipboard: 88200 frames (2.000 s)", then "File from the paste position: 22050 frames (0.500 s)", then "The clipboard is too long to overwrite from here." If `From` lies at or beyond the end of the stream, the remaining length is zero rather than a wrapped unsigned value. A block size of zero also counts as zero frames, so there is no division by zero.

I format the numbers with `std::snprintf`, which needs `<cstdio>`, because the frame counts are 64-bit and the seconds need a fixed three decimals. A test should read the group's `Hint()` while the dialog is open and pin down the example that does not fit, the mono-into-stereo example without the third line, and `ShowHint()` following `gfShowHint`. It should also confirm that the hint leaves the selected item of the group alone.

@@ -1,5 +1,6 @@
 // Paste of the internal clipboard into the working file: the format checks, the paste
 // dialog filled by the (clipboard, file) layout pair, and the new file built and swapped in.
+#include <cstdio>
 #include <memory>
 
 #include "EditCommand.h"
@@ -117,6 +118,32 @@
   }
 }
 
+std::uint64_t PsFrames(std::uint64_t Bytes, unsigned Align) { return Align > 0 ? Bytes / Align : 0; }
+
+// "<What>: <frames> frames (<seconds> s)".
+String PsLength(const char* What, std::uint64_t Frames, Cardinal Rate) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "%s: %llu frames (%.3f s)", What,
+                static_cast<unsigned long long>(Frames), static_cast<double>(Frames) / Rate);
+  return text;
+}
+
+// The Insert/Overwrite group's hint: the clipboard's length and what the file has from From on.
+// Compared in frames, as the two block sizes may differ; the sample rates are equal here.
+void PsLengthHint(TMainForm& F, TPasteDlg1* D, std::uint64_t From) {
+  const TClipHdr& c = F.gfClipHdr;
+  const std::uint64_t n = static_cast<std::uint64_t>(F.gWrkStream->Size());
+  const std::uint64_t clip =
+      PsFrames(static_cast<std::uint64_t>(F.gClipBoardStream->Size()), c.BlockAlign);
+  const std::uint64_t room = PsFrames(From < n ? n - From : 0, F.gfOrigHdr.BlockAlign);
+  String hint = PsLength("Clipboard", clip, c.SampleRate) + "\n" +
+                PsLength("File from the paste position", room, c.SampleRate);
+  if (clip > room) hint = hint + "\nThe clipboard is too long to overwrite from here.";
+  D->InsOvrRadGrp1->SetHint(hint);
+  // The user's option decides whether hints show.
+  D->InsOvrRadGrp1->SetShowHint(F.gfShowHint);
+}
+
 void PsMismatch(const char* Text) {
   MessageBeep(0);
   MessageDlg(Text, mtError, {mbOK}, 0);
@@ -155,6 +182,7 @@
     // Cleared before PsFill, which sets it for each case.
     dlg->OutMatchSrc = false;
     PsFill(F, dlg.get(), pcase);
+    PsLengthHint(F, dlg.get(), From);
     dlg->SrcReadType = c.ReadType;
     dlg->DstReadType = h.ReadType;
     if (dlg->ShowModal() != mrOk) return false;
